Copying or cutting in the answer box should hand other programs plain text. Today the control does both itself. The clipboard then gets the box's colours, and where the text has a carriage return it gets the invisible character that stands in for it, which no document can hold. The clipboard should get uncoloured text with CR LF at line ends and real carriage returns. Text copied or cut in the box must still come back with its carriage returns when pasted there. A cut that cannot reach the clipboard must not remove the text.

`Native` takes charge of pasting but not of copying. The constructor binds `wxEVT_TEXT_PASTE` to `onPaste`, which sends `EM_PASTESPECIAL` with `CF_UNICODETEXT`, so pasted text arrives without its look. Nothing is bound for copying or cutting, so for both the rich edit control's default behaviour applies.

That default does not suit this box for two reasons. The control is a rich text control, so it offers formatted text as well as plain text, and a word processor that prefers the formatted version receives blue, green and olive tokens. The colours are an aid for editing and not part of the answer.

The second reason is the stand-in. The control makes a line end of every carriage return, so `carriageReturnInBox`, U+001F, represents the document's own carriage returns inside it. `text()` translates the stand-in back to `\r`, but the control knows nothing of that convention and most likely copies U+001F as it is. Another program then receives a control character that no document is supposed to hold.

The natural remedy is to handle `wxEVT_TEXT_COPY` and `wxEVT_TEXT_CUT` in the same way as the paste event, and to release both in the destructor as well. A handler that does not skip its event keeps the control's default from running, which `onPaste` already relies on. Keyboard shortcuts and menu commands probably all end in these events, as they do for pasting, but that should be checked once by hand.

For the content I can build on `text()`. It yields `\n` for paragraph ends and for Shift+Enter breaks, and `\r` for the document's carriage returns, and its positions are the control's own. The selected text is therefore a substring of `text()`. Asking the control for the selection separately would need the same translation a second time. Reading the whole text for a small selection costs a little more, but copying is a single user action and not something that happens with every key.

The range has to be clamped. With everything selected, a rich edit control can report an end one past the text, because it counts the final paragraph mark. `substr` already limits the count, and I limit the start with `std::min`, so no selection can make it throw. If the result is empty, the clipboard is left untouched, so a copy without a selection does not wipe out what was there.

Other programs expect CR LF at line ends. `forOthers` therefore puts a `\r` before each `\n` and leaves a lone `\r` alone. Take a box holding `ab`, the stand-in, `cd`, a paragraph end and `e`, all of it selected. Under the present code the plain text on the clipboard most likely has U+001F after `ab`, with a coloured version beside it. With the new handler it is `ab\rcd\r\ne`, and no coloured version exists.

Restoring the carriage returns creates a new problem, because pasting has to keep working within the box. If only that plain text were on the clipboard, `EM_PASTESPECIAL` would turn the lone `\r` into a line end, and a copy followed by a paste would silently change the answer. Treating every lone `\r` on the clipboard as a stand-in is no solution either, since text from elsewhere that ends its lines that way would then lose its line breaks.

So the clipboard also gets a registered format that holds the selection in the box's own form: the stand-in for a carriage return, and `\r` for a line end. For the example this is `ab`, U+001F, `cd`, `\r`, `e`. `onPaste` looks for this format first and inserts its text with `EM_REPLACESEL`, passing `TRUE` so that the insertion can be undone. When the format is absent, the existing `EM_PASTESPECIAL` path runs, so text from other programs is pasted as before. Any program that replaces the clipboard also removes this format, so stale text cannot be pasted.

`EM_PASTESPECIAL` can be left to refuse a read-only box, but I would not count on `EM_REPLACESEL` doing the same. The new path is therefore taken only when `box.IsEditable()` holds, and otherwise `onPaste` falls back to the old message. I also send `EM_SCROLLCARET` afterwards, so that the end of a long insertion is in view.

Cutting is a copy followed by `WM_CLEAR`, and the order matters. Another program can hold the clipboard open, or memory can run out, and in either case `copySelection` returns false and the text stays in the box. If only the registered format fails, the copy still counts as successful, because the plain text is there. The only loss is that pasting it back makes line ends of its carriage returns. A box that is not editable ignores the cut.

I considered the wxWidgets clipboard classes, but their text object probably translates line ends itself, and the difference between `\r` and `\r\n` is exactly what matters here. The Windows functions leave the units alone. A small `Clipboard` class closes the clipboard in its destructor, so each early return is safe. It frees memory that the clipboard did not accept, and it reads no further than `GlobalSize` allows, even if the terminating zero is missing. `onPaste` must have closed the clipboard before it sends `EM_PASTESPECIAL`, since the control opens it too, so the reading lives in a function of its own.

The tracking of changes should need no adjustment. The new messages go through `send`, just as the paste message does now, and they act on the selection. After a cut the caret is where the selection began, and after an insertion it is behind the inserted text, as after an ordinary paste. A cut always shortens the text, so it is noticeable even if the control does not count it as a modification.

Tests should pin down the example: the exact `CF_UNICODETEXT` units, no rich text format on the clipboard, and `text()` unchanged after copying everything and pasting it over itself. They should also cover a copy with an empty selection that leaves the earlier clipboard content alone, a cut while another window holds the clipboard open, and a paste of foreign text with a lone `\r`, which must still give a line end. A single undo after a cut should restore the text, which is worth checking on the real control.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <wx/textctrl.h>
 
@@ -27,6 +30,9 @@
 constexpr int sideMargin = 8;
 
 constexpr UINT utf16 = 1200;
+
+/// On the clipboard, text as the control holds it, for pasting it back with its carriage returns.
+constexpr const wchar_t* boxFormatName = L"AnswerBufferText";
 
 /// Of ITextDocument, which the libraries have no number for.
 constexpr GUID textDocument{
@@ -58,6 +64,74 @@
     return message == WM_SETTEXT || message == EM_SETTEXTEX || message == EM_STREAMIN;
 }
 
+/// Zero, which is no format, when the system has no room for it.
+UINT boxFormat() {
+    static const UINT format = RegisterClipboardFormatW(boxFormatName);
+    return format;
+}
+
+/// The clipboard, open for as long as this lives.
+class Clipboard {
+public:
+    explicit Clipboard(HWND window) : isOpen_(OpenClipboard(window) != FALSE) {}
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    ~Clipboard() {
+        if (isOpen_) CloseClipboard();
+    }
+
+    /// Another program may have it open.
+    bool isOpen() const { return isOpen_; }
+
+    /// Puts the units there with a zero behind them.
+    bool put(UINT format, const std::u16string& units) const {
+        const std::size_t bytes = (units.size() + 1) * sizeof(char16_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) return false;
+        if (void* place = GlobalLock(memory)) {
+            std::memcpy(place, units.c_str(), bytes);
+            GlobalUnlock(memory);
+            // Once it is taken, the memory is the system's.
+            if (SetClipboardData(format, memory)) return true;
+        }
+        GlobalFree(memory);
+        return false;
+    }
+
+    /// The units before the first zero; empty when there is nothing in this format.
+    std::u16string get(UINT format) const {
+        const HGLOBAL memory = GetClipboardData(format);
+        if (!memory) return {};
+        const auto* units = static_cast<const char16_t*>(GlobalLock(memory));
+        if (!units) return {};
+        const std::size_t most = GlobalSize(memory) / sizeof(char16_t);
+        std::u16string found(units, std::find(units, units + most, u'\0'));
+        GlobalUnlock(memory);
+        return found;
+    }
+
+private:
+    bool isOpen_;
+};
+
+/// Text of the buffer as other programs expect it: lines end with CR LF.
+std::u16string forOthers(std::u16string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\n') units += u'\r';
+        units += c;
+    }
+    return units;
+}
+
+/// Text of the buffer as the control holds it.
+std::u16string forBox(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\r', carriageReturnInBox);
+    std::replace(text.begin(), text.end(), u'\n', u'\r');
+    return text;
+}
+
 }  // namespace
 
 struct AnswerBuffer::Native {
@@ -72,6 +146,9 @@
                                     reinterpret_cast<void**>(document.GetAddressOf()));
         // What is pasted would bring its look along, and what is dropped also pictures and files.
         box.Bind(wxEVT_TEXT_PASTE, &Native::onPaste, this);
+        // What is copied would take its colours along, and the stand-ins of carriage returns.
+        box.Bind(wxEVT_TEXT_COPY, &Native::onCopy, this);
+        box.Bind(wxEVT_TEXT_CUT, &Native::onCut, this);
         RevokeDragDrop(window);
         // How long a text may be is not for the control to say.
         send(EM_EXLIMITTEXT, 0, std::numeric_limits<int>::max());
@@ -82,6 +159,8 @@
     Native& operator=(const Native&) = delete;
     ~Native() {
         RemoveWindowSubclass(window, onMessage, 0);
+        box.Unbind(wxEVT_TEXT_CUT, &Native::onCut, this);
+        box.Unbind(wxEVT_TEXT_COPY, &Native::onCopy, this);
         box.Unbind(wxEVT_TEXT_PASTE, &Native::onPaste, this);
     }
 
@@ -131,6 +210,14 @@
         send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
         return {static_cast<std::size_t>(std::max<LONG>(range.cpMin, 0)),
                 static_cast<std::size_t>(std::max<LONG>(range.cpMax, 0))};
+    }
+
+    std::u16string selectedText() const {
+        const Selection selected = selection();
+        const std::u16string all = text();
+        // The end of the last paragraph can be selected, but is not in the text.
+        const std::size_t from = std::min(selected.from, all.size());
+        return all.substr(from, selected.to - from);
     }
 
     /// Notes what has changed since the message began, or since this was called in it.
@@ -191,7 +278,42 @@
         return reinterpret_cast<Native*>(self)->handle(message, first, second);
     }
 
-    void onPaste(wxClipboardTextEvent&) { send(EM_PASTESPECIAL, CF_UNICODETEXT); }
+    /// False when nothing is selected or the clipboard does not take it.
+    bool copySelection() const {
+        const std::u16string selected = selectedText();
+        if (selected.empty()) return false;
+        const std::u16string plain = forOthers(selected);
+        const std::u16string boxed = forBox(selected);
+        const Clipboard clipboard(window);
+        if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+        if (!clipboard.put(CF_UNICODETEXT, plain)) return false;
+        // Should this fail, pasting makes ends of lines of the carriage returns.
+        clipboard.put(boxFormat(), boxed);
+        return true;
+    }
+    /// What was copied in an answer box; empty when the clipboard holds something else.
+    std::u16string copiedFromBox() const {
+        if (!IsClipboardFormatAvailable(boxFormat())) return {};
+        const Clipboard clipboard(window);
+        if (!clipboard.isOpen()) return {};
+        return clipboard.get(boxFormat());
+    }
+
+    void onCopy(wxClipboardTextEvent&) { copySelection(); }
+    void onCut(wxClipboardTextEvent&) {
+        // What did not get to the clipboard stays in the text.
+        if (box.IsEditable() && copySelection()) send(WM_CLEAR);
+    }
+    void onPaste(wxClipboardTextEvent&) {
+        std::u16string units;
+        if (box.IsEditable()) units = copiedFromBox();
+        if (units.empty()) {
+            send(EM_PASTESPECIAL, CF_UNICODETEXT);
+            return;
+        }
+        send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(units.c_str()));
+        send(EM_SCROLLCARET);
+    }
 
     /// Runs `action`, which changes colours only, as if nothing had been done to the text: the
     /// control itself counts colours among the changes, and would take them back with them.
